The cache of rendered text has three ways in: plain lines, outlined lines and stretched lines. Each spells out for itself how a kept line is found and marked as most recently used, and how a rendered surface becomes a line with its texture and its size in field units. The code that puts a colour into a cache key also exists twice. A correction to one copy can easily miss the others, and only one copy explains why the index stays valid. Please have each of these rules stated once, with drawing, cache keys and cache order unchanged.

I start from the three functions that return a line from the text cache: `rendered`, `outlined` and `scaled`. Each builds a key, looks it up in `line_index_`, and on a hit splices the node to the front of `lines_` and returns the address of the stored line. The three lookups are the same statements, character for character, except that `rendered` also carries a comment saying why the index needs no update after the splice.

The second repetition comes at the other end of the same functions. On a miss, each one makes a texture with `SDL_CreateTextureFromSurface`, then divides a surface's width and height by `density_` to get the line's size in field units. The variation is small but matters: `rendered` measures the surface it uploads, while `outlined` and `scaled` upload one surface and measure another. That distinction is easy to lose when the statements are written out three times.

The third repetition is in the keys. `line_key` appends the red, green and blue bytes of the text's colour, and `outlined` runs its own loop to append the same three bytes for the outline's colour. If a colour ever gains a channel that affects the pixels, both loops have to follow. A missed one would let two different renderings share a key.

Nothing here gives a wrong result today. The weakness is that the recency rule and the conversion to field units have no single home, so a reader has to compare three blocks to be sure that they agree. I want one statement of each rule, and I want the functions to keep only what really differs between them.

The obvious shape would be private member functions, but those would have to be declared in the class, and this change should stay inside the implementation. Free functions in the unnamed namespace that already holds `line_key` are the natural alternative. The obstacle is that `Line` is a private nested struct of `SdlCanvas`, so a free function cannot spell its name.

A template gets around that cleanly. Access control applies to names and not to types, so a function template can take the list and the index as deduced parameters and reach the line type through `Lines::value_type::second_type`. For building a line, the member function passes `Line` explicitly, and it may do so because the name is used inside the class's own code. I say in a comment why these are templates, since otherwise they look needlessly general.

I considered going further, with one function that takes a key and a callable which renders on a miss. It would also absorb the font check and the call to `keep_line`. I decide against it because the failure rules differ. `rendered` keeps a line with a null texture when the rendering fails, so that it is not retried, whereas `scaled` returns null when the stretch fails and keeps nothing. Hiding that difference behind a callback would make the code shorter but harder to follow.

So the lookup becomes `find_line`, which returns the line after moving it to the front, or null when the key is absent. Take a cache holding A, B and C in that order, most recent first, and a request for C. The present code splices C's node to the front, which gives C, A, B, and returns the address of C's line. `find_line` does the same splice on the same list and returns the same address. For an absent key D, neither version touches the order, and both go on to ask for the font.

The null return is unambiguous. The address of a stored line is never null, even when that line's texture is, so a cached failed rendering still counts as a hit and is returned as such. This is the case I would be most careful about: testing the texture instead of the pointer inside the lookup would make the failed rendering run again on each draw. The index is taken by const reference, which also makes it plain that a hit does not modify it.

Building a line becomes `line_from`, with two surface parameters: the picture that is uploaded and the text whose size counts. Take a text rendered as 90 by 27 pixels at density 1.5. `rendered` passes that surface twice and gets 60 by 18 field units, as the present divisions give. If `scaled` stretches the same text to 180 by 54 pixels, the texture has that larger size, but the line still reports 60 by 18, because the measured surface is `line_pixels`.

For an outline that reaches 2 pixels on every side, the 90 by 27 pixel text gives a 94 by 31 pixel surface in `out`. The present code takes the width and height from `in`, so the line is again 60 by 18 units, with `left` and `top` at -2. I keep the assignments of `left` and `top` in `outlined`, since no other function has offsets to set. The existing comment about units stays beside them, because it explains why the two pairs are not comparable.

One detail of ownership changes in `rendered`. It now holds the surface in a `SurfacePtr`, as the other two functions do, instead of calling `SDL_FreeSurface` by hand. The surface is therefore freed when the function returns, slightly later than now, after `keep_line` has run. That is harmless, because the texture has its own copy of the pixels. A failed rendering leaves the pointer empty, the line keeps its default values, and it is still handed to `keep_line`.

The keys must come out byte for byte the same. An outline colour of 255, 0, 128 appends the bytes FF, 00 and 80 after the `\x1e` separator today, and `add_colour` appends the same three in the same order. The zero byte is safe because the characters are appended to a `std::string` one at a time. The offsets still follow the colour in the same text form, so the two keys that `line_key` and `outlined` build cannot start to collide.

No caller has to change: the dialogs and the text tests use `text_width` and `line_height`, whose signatures and results are not part of this. A useful test would go through the public drawing calls, since the cache itself is private. It would draw a plain, an outlined and a scaled text twice each and check that the second drawing gives the same pixels as the first. It would also draw two outlined texts that differ only in the outline's colour and check that they differ, which pins down the colour's place in the key.

@@ -155,6 +155,38 @@
 
 namespace {
 
+// A colour's part of a key: one byte for each channel.
+void add_colour(std::string& key, Color c) {
+    for (const std::uint8_t channel : {c.r, c.g, c.b}) key += static_cast<char>(channel);
+}
+
+// The kept line with this key, made the most recently used one; null when there is none. A line
+// whose rendering failed is found too, with its null texture. `lines` and `index` are the canvas's
+// lines_ and line_index_: this is a template because the type of a line is private to the canvas.
+template <typename Lines, typename Index>
+const typename Lines::value_type::second_type* find_line(Lines& lines, const Index& index,
+                                                         const std::string& key) {
+    const auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    // Splicing moves the node to the front without invalidating its iterator, so the index needs
+    // no update.
+    lines.splice(lines.begin(), lines, it->second);
+    return &it->second->second;
+}
+
+// A line that shows `picture` and has the size of `text`, the text as the font renders it. The two
+// are one surface for plain text; an outlined or stretched picture differs from its text in size.
+template <typename Line>
+Line line_from(SDL_Renderer* renderer, SDL_Surface* picture, const SDL_Surface* text,
+               double density) {
+    Line line;
+    line.texture.reset(SDL_CreateTextureFromSurface(renderer, picture));
+    // Surface pixels become field units: 90 pixels at density 1.5 are 60 units.
+    line.width = text->w / density;
+    line.height = text->h / density;
+    return line;
+}
+
 // What tells one rendering of a text from another: the font, the colour,
 // the alignment of its lines and anything else the caller adds.
 std::string line_key(const std::string& font, const std::string& s, Align align, Color c) {
@@ -164,7 +196,7 @@
     // between left, centre and right.
     if (s.find('\n') != std::string::npos) key += static_cast<char>('0' + wrapped_align(align));
     key += '\x1f';
-    for (const std::uint8_t channel : {c.r, c.g, c.b}) key += static_cast<char>(channel);
+    add_colour(key, c);
     key += '\x1f';
     key += s;
     return key;
@@ -189,24 +221,14 @@
     // The colour is in the rendered pixels: a tinted copy would leave the
     // software renderer's fast blending loop for a slow one.
     std::string key = line_key(font_name, s, align, c);
-    if (auto it = line_index_.find(key); it != line_index_.end()) {
-        // Splicing moves the node to the front without invalidating its iterator, so the index
-        // needs no update.
-        lines_.splice(lines_.begin(), lines_, it->second);
-        return &it->second->second;
-    }
+    if (const Line* kept = find_line(lines_, line_index_, key)) return kept;
     TTF_Font* f = font(font_name);
     // Nothing is cached without a font, whereas a failed rendering below is kept with a null
     // texture and not retried. Callers have to test both the pointer and the texture.
     if (f == nullptr) return nullptr;
+    const SurfacePtr face(render_line(f, s, align, c));
     Line line;
-    if (SDL_Surface* surface = render_line(f, s, align, c)) {
-        line.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
-        // Surface pixels become field units: 90 pixels at density 1.5 are 60 units.
-        line.width = surface->w / density_;
-        line.height = surface->h / density_;
-        SDL_FreeSurface(surface);
-    }
+    if (face) line = line_from<Line>(renderer_, face.get(), face.get(), density_);
     return keep_line(std::move(key), std::move(line));
 }
 
@@ -215,16 +237,11 @@
                                            const std::array<SDL_Point, kOutlineCopies>& around) {
     std::string key = line_key(font_name, s, Align::left, fill);
     key += '\x1e';
-    for (const std::uint8_t channel : {outline.r, outline.g, outline.b}) {
-        key += static_cast<char>(channel);
-    }
+    add_colour(key, outline);
     // The offsets are whole pixels and may differ by one with the text's position, so they belong
     // to the key.
     for (const SDL_Point& p : around) key += std::to_string(p.x) + ',' + std::to_string(p.y) + ' ';
-    if (auto it = line_index_.find(key); it != line_index_.end()) {
-        lines_.splice(lines_.begin(), lines_, it->second);
-        return &it->second->second;
-    }
+    if (const Line* kept = find_line(lines_, line_index_, key)) return kept;
     TTF_Font* f = font(font_name);
     if (f == nullptr) return nullptr;
     // The text's coverage, the same for the outline's copies and the fill.
@@ -274,12 +291,9 @@
             row[x] = byte(px.a) << 24 | byte(px.r) << 16 | byte(px.g) << 8 | byte(px.b);
         }
     }
-    Line line;
-    line.texture.reset(SDL_CreateTextureFromSurface(renderer_, out.get()));
     // Width and height describe the text without its ring, in field units, while left and top are
     // in pixels.
-    line.width = in->w / density_;
-    line.height = in->h / density_;
+    Line line = line_from<Line>(renderer_, out.get(), in, density_);
     line.left = left;
     line.top = top;
     return keep_line(std::move(key), std::move(line));
@@ -334,10 +348,7 @@
     std::string key = line_key(font_name, s, align, c);
     key += '\x1d';
     key += std::to_string(w) + 'x' + std::to_string(h);
-    if (auto it = line_index_.find(key); it != line_index_.end()) {
-        lines_.splice(lines_.begin(), lines_, it->second);
-        return &it->second->second;
-    }
+    if (const Line* kept = find_line(lines_, line_index_, key)) return kept;
     TTF_Font* f = font(font_name);
     if (f == nullptr) return nullptr;
     SurfacePtr line_pixels(render_line(f, s, align, c));
@@ -349,11 +360,9 @@
     if (!out || SDL_SoftStretchLinear(line_pixels.get(), nullptr, out.get(), nullptr) != 0) {
         return nullptr;
     }
-    Line line;
-    line.texture.reset(SDL_CreateTextureFromSurface(renderer_, out.get()));
-    line.width = line_pixels->w / density_;
-    line.height = line_pixels->h / density_;
-    return keep_line(std::move(key), std::move(line));
+    // The size stays that of the text before the stretch.
+    return keep_line(std::move(key),
+                     line_from<Line>(renderer_, out.get(), line_pixels.get(), density_));
 }
 
 void SdlCanvas::text(const std::string& font_name, const std::string& s, double x, double y,
